Changing the pointer's drawing routine with ms_set_cursor_drawer while the pointer is visible leaves the old pointer's picture on the screen. The next movement then asks the new routine to erase something it never drew. With the driver running, switching between two different routines should take the old pointer away with the routine that drew it, and the new one should be on the screen when the call returns, even if the mouse is still. The call may wait for the next mouse interrupt in that case. With a hidden pointer or no running driver it should return at once, as today.

Today ms_set_cursor_drawer does a single thing: it stores the new routine in ms_state.drawer. That is fine while the pointer is hidden, because nothing on the screen belongs to the old routine. While ms_state.shown is 1, however, the picture on the screen was made by the old drawer, and from the store onwards nobody remembers which routine that was. The handler's redraw, which runs when shown is 1 and the position has moved, calls ms_state.drawer for the erase as well as for the draw.

Take a pointer shown at (320, 199) by a drawer A, with the program switching to a drawer B and the mouse then moving 5 to the right. At present the switch itself draws nothing. The next interrupt calls B(320, 199, 0) and then B(325, 199, 1). A is never told to erase, so its picture stays at (320, 199), and B is asked to erase a picture it did not make. A drawer that restores a saved background would probably put stale bytes on the screen at that point. The exclusive-or pointer has a related problem when it is the one replaced: ms_xor_last_show holds the show value of its last call, so it would stay at 1 after the arrow has been abandoned.

The direct cure would be to call the old and the new drawer from ms_set_cursor_drawer itself. I reject that because the contract on CursorDrawer says that a drawer is called only from the interrupt handler with interrupts disabled. Another way is to call ms_show(0), store the drawer and call ms_show(1). That respects the contract, but it costs two waits and leaves the pointer missing between two interrupts. I prefer to leave a request for the handler, which is already how the main flow asks for visibility and position, and to let one interrupt do the whole switch.

The request lives in a file-local ms_drawer_request, which is null when nothing is pending. A small apply_drawer in the handler moves it into ms_state.drawer and reports whether it did so. The handler keeps the previous routine in a local before calling it. If the pointer is shown and either the position or the drawer has changed, that previous routine erases at the old position and ms_state.drawer draws at the current one. In the example, the switch with a still mouse gives A(320, 199, 0) and B(320, 199, 1) before ms_set_cursor_drawer returns. The later movement gives B(320, 199, 0) and B(325, 199, 1). If the movement arrives in the same interrupt as the switch, the calls are A(320, 199, 0) and B(325, 199, 1), so there is still only one erase and one draw.

Waiting for an interrupt is only safe while the handler is installed. If the program ends the driver with the pointer still shown, ms_state.shown can remain 1, and a later ms_set_cursor_drawer would wait for a tick that never comes. I therefore track the driver's lifetime in ms_running, which ms_init sets just before it returns 0 and ms_term clears at its end. When it is false, the drawer is stored directly, exactly as now.

The ordinary start-up path should not change either. The pattern editor and the layer demo both call ms_init and ms_set_cursor_drawer, probably before the pointer is first shown. With shown at 0 they take the direct store, with no wait and no drawer call. Passing the drawer that is already installed also takes that path, which avoids a pointless flicker.

A null argument is not a meaningful drawer, since ms_null_drawer exists for drawing nothing. With a visible pointer, null now counts as no request, so the current drawer stays in place after the wait.

A test should show the pointer with one recording drawer, switch to a second and check the erase by the first and the draw by the second at the same position, with no movement. It should then move the mouse and expect calls to the second drawer alone. Further cases are a switch with a movement pending, a switch while hidden, which must record no calls, and a switch after ms_term, which must return without waiting.

@@ -28,6 +28,11 @@
 constexpr uint8_t kCascadeMaskBit = 0x80, kMouseMaskBit = 0x20;
 
 pc98::FarPtr ms_saved_vector;
+// True from ms_init to ms_term: the handler is installed, so waiting for it ends.
+bool ms_running = false;
+// The drawer that takes over the shown pointer at the next interrupt; null when there is
+// no request.
+CursorDrawer ms_drawer_request = nullptr;
 
 uint8_t read_nibble(uint8_t select) {
     pc98::outp(kPortOutput, select);
@@ -53,6 +58,15 @@
     if (ms_state.shown == ms_state.show_request) return;
     ms_state.drawer(ms_state.drawn_x, ms_state.drawn_y, ms_state.show_request);
     ms_state.shown = ms_state.show_request;
+}
+
+// Puts a requested drawer in the place of the current one. True when there was a request;
+// the caller then redraws a shown pointer.
+bool apply_drawer() {
+    if (ms_drawer_request == nullptr) return false;
+    ms_state.drawer = ms_drawer_request;
+    ms_drawer_request = nullptr;
+    return true;
 }
 
 // Moves the drawn position by the counters, or takes over a position request when the
@@ -104,6 +118,7 @@
     pc98::outp(kSlaveMask, uint8_t(pc98::inp(kSlaveMask) & ~kMouseMaskBit));
     pc98::outp(kPortControl, kInterruptOn);
     ms_state.drawer = ms_null_drawer;
+    ms_running = true;
     return 0;
 }
 
@@ -113,10 +128,20 @@
     pc98::outp(kSlaveMask, slave);
     if (slave == 0xFF) pc98::outp(kMasterMask, uint8_t(pc98::inp(kMasterMask) | kCascadeMaskBit));
     pc98::setvect(kMouseVector, ms_saved_vector);
-}
-
+    ms_running = false;
+}
+
+// While the pointer is shown a different drawer is a request: the handler erases the
+// pointer with the drawer that drew it and draws it again with the new one. With the
+// pointer hidden or no handler running the drawer is stored at once.
 void ms_set_cursor_drawer(CursorDrawer drawer) {
-    ms_state.drawer = drawer;
+    const bool on_screen = ms_running && ms_state.shown == 1;
+    if (!on_screen || drawer == ms_state.drawer) {
+        ms_state.drawer = drawer;
+        return;
+    }
+    ms_drawer_request = drawer;
+    ms_wait_tick();
 }
 
 void ms_show(int16_t flag) {
@@ -168,8 +193,11 @@
     const bool moved = apply_movement();
     ms_state.x = ms_state.drawn_x;
     ms_state.y = ms_state.drawn_y;
-    if (ms_state.shown == 1 && moved) {
-        ms_state.drawer(ox, oy, 0);
+    // The drawer that drew the pointer erases it, also when another one takes over.
+    const CursorDrawer eraser = ms_state.drawer;
+    const bool switched = apply_drawer();
+    if (ms_state.shown == 1 && (moved || switched)) {
+        eraser(ox, oy, 0);
         ms_state.drawer(ms_state.drawn_x, ms_state.drawn_y, 1);
     }
     pc98::outp(kPortControl, kLatchSet);
